Reading a zstd archive can fail with "zstd: неожиданный конец сжатых данных" although the archive is complete. It happens when the last decoded bytes exactly fill the caller's buffer: the data comes out correctly, but the next read reports an error where it should report the end. Whether a good archive decodes must not depend on the buffer size. The gzip and zstd readers also each keep their own copy of the code that reads the source and notices its end. Please have them share that code. Truncated and empty sources must still fail as they do today.

The failure comes from how `ZstdReader::read` decides that the data is over. It stops only when the input is used up, `eof_` is set and `outputFull_` is false. The flag `outputFull_` is meant to say that the decoder may still hold output, yet it is computed as `out.pos == out.size` alone. That comparison also holds when the frame has just ended and its last byte happened to land on the last position of `buf`, so the flag then promises output that does not exist.

What follows from the wrong flag is worse than a wasted call. On the next read the source returns 0, `eof_` becomes true, and `outputFull_` keeps the end branch from being taken. `ZSTD_decompressStream` then runs with no input. Since the previous frame is finished, it begins to look for the header of another frame and returns a positive hint for how many bytes it wants. That value overwrites `last_`, which was 0, and the proof that the frame was complete is gone.

A small example shows it. Take a complete zstd frame that decodes to the 4 bytes "abcd", all of it delivered by one source read, and a caller with a 4-byte buffer. The first read returns 4, with `last_` at 0 and `outputFull_` true. The second read makes the empty call, which leaves `out.pos` at 0, `last_` above 0 and `outputFull_` false. The loop comes round once more, enters the end branch, sees `last_ != 0` and fails with the unexpected-end text.

With a 3-byte buffer the same frame decodes properly today. The first read returns 3 with the frame unfinished, the second returns 1 with `last_` at 0 and `outputFull_` false, and the third returns 0. So the outcome depends on whether the decoded length lines up with the buffer, which is a property the caller does not control. The installer decodes objects through `archiveReader`, so a file whose size is a multiple of its copy buffer is probably the realistic way to meet this.

The decoder's return value already carries the missing fact. `ZSTD_decompressStream` returns 0 only when a frame is fully decoded and also fully flushed, so after a 0 nothing can be held back, however full `buf` is. The right condition is therefore a full buffer together with an unfinished frame. I compute `outputFull_` as `out.pos == out.size && !betweenFrames_`, where `betweenFrames_` records that `r` was 0.

An alternative is to keep `outputFull_` as it is and not store the return value when the call had no input. That would hide the symptom, but it still runs the decoder for nothing, and it would need care in the case where an empty call really does finish flushing a frame. Correcting the flag removes the needless call at its origin, and the end branch can then trust what it is told.

I replace `last_` with the boolean `betweenFrames_` because the only question ever put to the number is whether it is 0. The name matches `betweenMembers_` in the gzip reader, which has the same meaning for gzip members. It starts false, just as `last_` starts at 1, so no frame counts as complete before one has been decoded. That also makes `sawInput_` redundant: an empty source never sets `betweenFrames_`, so it still fails with the same text.

The gzip reader does not have this fault. When inflate returns `Z_STREAM_END` it sets `betweenMembers_`, and the end of the source is checked under that flag before `outputFull_` is consulted. The two readers nevertheless carry the same refill step, each with its own `src_`, `in_` and `eof_`. I want them to agree on what the end of the source means, so that step moves into a small class, `CompressedInput`, which both own as `source_`.

`CompressedInput::next` reads one chunk over the previous one and returns it as a span. When the source returns 0, it remembers that and gives an empty span, and later calls give an empty span without reading the source again. That matches the present guard on `!eof_`. If the source fails, `TRY` passes the error on before `ended_` changes, so a later read asks the source again, as happens now.

This simplifies the conditions. Each loop calls `next` whenever its input is used up, so having no input after that step can mean only that the source has ended. The separate `eof_` tests disappear from both readers, and so does the `continue` under `betweenMembers_`, which could not be reached anyway because the refill just before it either supplies bytes or sets `eof_`.

I considered going further and giving both readers one common decode loop in a base class. The codecs differ in ways that would have to leak into it: gzip must call `inflateReset` between members, while zstd moves on to a following frame by itself. They also count output differently, through `next_out` in one and `ZSTD_outBuffer` in the other. Sharing only the source side removes the real duplication and leaves each loop readable next to its library's rules.

An empty span from `next` after the end has a null data pointer, so I check that both libraries accept it. zlib rejects a null `next_in` only when `avail_in` is not 0, and here it is 0. For zstd, `input_` already starts as a null pointer with size 0, and an empty buffer of that form is valid. The decoder is then called only while `outputFull_` says that an unfinished frame may have output to hand over.

Truncation must stay an error, including when it coincides with a full buffer. Suppose the source stops before the frame's checksum, but the 4 decoded bytes fill a 4-byte buffer. The decoder then returns a value above 0, so `betweenFrames_` is false and `outputFull_` is true. The next read makes one call without input, gets nothing, clears `outputFull_` and fails in the end branch. Joined frames are fine as well, because remaining or newly read input keeps the loop out of that branch.

A test should encode a short text with a zstd preset and read it through `archiveReader` with a buffer of exactly the decoded length, expecting the full count and then 0. Repeating that for each buffer size from 1 up to the length plus 1 covers the boundary from both sides, and running the same loop for gzip pins down that the readers agree. Two joined zstd frames, a source cut by a few bytes and an empty source complete the set, with the last two still expecting the unexpected-end error.

@@ -40,9 +40,30 @@
   return Error(std::string("gzip: ") + what);
 }
 
+// The compressed side of a reader: the source, a buffer for one chunk of it, and whether it has
+// ended. Both readers take their input from here, so the end of the source means the same to them.
+class CompressedInput {
+ public:
+  CompressedInput(Reader& src, std::size_t chunkSize) : src_(src), buf_(chunkSize) {}
+
+  // Reads the next chunk over the previous one, which the decoder must have used up. The chunk is
+  // empty only at the end of the source, which is not read again after that.
+  Result<std::span<char>> next() {
+    if (ended_) return std::span<char>();
+    std::size_t n = TRY(src_.read(std::span<char>(buf_.data(), buf_.size())));
+    ended_ = n == 0;
+    return std::span<char>(buf_.data(), n);
+  }
+
+ private:
+  Reader& src_;
+  std::vector<char> buf_;
+  bool ended_ = false;
+};
+
 class GzipReader : public Reader {
  public:
-  explicit GzipReader(Reader& src) : src_(src), in_(kInputChunk) {}
+  explicit GzipReader(Reader& src) : source_(src, kInputChunk) {}
   ~GzipReader() override {
     if (init_) inflateEnd(&zs_);
   }
@@ -62,20 +83,16 @@
     // zlib counts in 32 bits, so one call fills at most 1 GiB of a larger buffer.
     zs_.avail_out = static_cast<uInt>(std::min<std::size_t>(buf.size(), 1u << 30));
     for (;;) {
-      if (zs_.avail_in == 0 && !eof_) {
-        std::size_t n = TRY(src_.read(std::span<char>(in_.data(), in_.size())));
-        if (n == 0)
-          eof_ = true;
-        else {
-          zs_.next_in = reinterpret_cast<Bytef*>(in_.data());
-          zs_.avail_in = static_cast<uInt>(n);
-        }
+      // If there is still no input after this step, the source has ended.
+      if (zs_.avail_in == 0) {
+        std::span<char> chunk = TRY(source_.next());
+        zs_.next_in = reinterpret_cast<Bytef*>(chunk.data());
+        zs_.avail_in = static_cast<uInt>(chunk.size());
       }
       // A member has ended, but the data may go on: two gzip files joined together decode as one
       // stream. Only the end of the source here is a proper end.
       if (betweenMembers_) {
         if (zs_.avail_in == 0) {
-          if (!eof_) continue;
           done_ = true;
           return produced(buf);
         }
@@ -85,7 +102,7 @@
       }
       // No input is left and the member is unfinished. Bytes already decoded go out first, and the
       // next call reports the error. An empty source fails here too.
-      if (zs_.avail_in == 0 && eof_ && !outputFull_) {
+      if (zs_.avail_in == 0 && !outputFull_) {
         if (produced(buf) > 0) return produced(buf);
         return fail("gzip: неожиданный конец сжатых данных");
       }
@@ -108,12 +125,10 @@
   std::size_t produced(std::span<char> buf) const {
     return static_cast<std::size_t>(reinterpret_cast<char*>(zs_.next_out) - buf.data());
   }
-  Reader& src_;
-  std::vector<char> in_;
+  CompressedInput source_;
   // zlib's inner state points back at this struct, so the object must not move after init.
   z_stream zs_{};
   bool init_ = false;
-  bool eof_ = false;
   bool betweenMembers_ = false;
   bool outputFull_ = false;  // the decoder may hold output without new input
   bool done_ = false;
@@ -121,7 +136,7 @@
 
 class ZstdReader : public Reader {
  public:
-  explicit ZstdReader(Reader& src) : src_(src), in_(ZSTD_DStreamInSize()) {}
+  explicit ZstdReader(Reader& src) : source_(src, ZSTD_DStreamInSize()) {}
   ~ZstdReader() override { ZSTD_freeDCtx(dctx_); }
   Status init() {
     dctx_ = ZSTD_createDCtx();
@@ -136,43 +151,41 @@
     if (buf.empty() || done_) return 0;
     ZSTD_outBuffer out{buf.data(), buf.size(), 0};
     for (;;) {
-      if (input_.pos == input_.size && !eof_) {
-        std::size_t n = TRY(src_.read(std::span<char>(in_.data(), in_.size())));
-        if (n == 0)
-          eof_ = true;
-        else {
-          input_ = ZSTD_inBuffer{in_.data(), n, 0};
-          sawInput_ = true;
-        }
-      }
-      if (input_.pos == input_.size && eof_ && !outputFull_) {
+      // If there is still no input after this step, the source has ended.
+      if (input_.pos == input_.size) {
+        std::span<char> chunk = TRY(source_.next());
+        input_ = ZSTD_inBuffer{chunk.data(), chunk.size(), 0};
+      }
+      // Past the end of the source the decoder runs only to hand over output it still holds.
+      if (input_.pos == input_.size && !outputFull_) {
         if (out.pos > 0) return out.pos;
-        // The stream may end only after a complete frame.
-        if (last_ != 0 || !sawInput_) return fail("zstd: неожиданный конец сжатых данных");
+        // The stream may end only after a complete frame, so an empty source fails here too.
+        if (!betweenFrames_) return fail("zstd: неожиданный конец сжатых данных");
         done_ = true;
         return 0;
       }
       // Moves on to a following frame by itself, with no reset as gzip needs.
       std::size_t r = ZSTD_decompressStream(dctx_, &out, &input_);
       if (ZSTD_isError(r)) return fail(std::string("zstd: ") + ZSTD_getErrorName(r));
-      last_ = r;
-      outputFull_ = out.pos == out.size;
+      // 0 means that the frame is fully decoded and flushed.
+      betweenFrames_ = r == 0;
+      // A finished frame holds nothing back, even if its last byte fills `buf` exactly. Calling the
+      // decoder again without input would start it on the header of a next frame, and a complete
+      // archive would then look cut short.
+      outputFull_ = out.pos == out.size && !betweenFrames_;
       if (out.pos == out.size) return out.pos;
       if (out.pos > 0 && input_.pos == input_.size) return out.pos;
     }
   }
 
  private:
-  Reader& src_;
-  std::vector<char> in_;
+  CompressedInput source_;
   ZSTD_inBuffer input_{nullptr, 0, 0};
   ZSTD_DCtx* dctx_ = nullptr;
-  // The decoder's latest return value: 0 once a frame is fully decoded and flushed. It starts at 1
-  // so that no frame counts as complete before one has been decoded.
-  std::size_t last_ = 1;
-  bool eof_ = false;
-  bool sawInput_ = false;
-  bool outputFull_ = false;
+  // The latest decoder call completed a frame. It starts false so that no frame counts as complete
+  // before one has been decoded.
+  bool betweenFrames_ = false;
+  bool outputFull_ = false;  // the decoder may hold output without new input
   bool done_ = false;
 };
 
